Handling a large drop does more work than its outcome needs. Names in the dropped uri-list are decoded in full even when they hold no "%00", and the list is copied once more before it is read. Checking each dropped file copies its name even when the file is accepted, and refusing many cut names shifts the remaining ones every time. The first drop message also waits on the X server separately for each atom. Make this path cheaper so that big drops do not hold up the event loop. Notes, refusals and their order must stay exactly as they are.

The watch reads the drop's uri-list for one purpose: to find names that hold an escaped NUL byte, because SDL hands those over shortened. NamesCutByNul does this by building a decoded string for every line, one character at a time, and keeping that string only if it meets "%00". In an ordinary drop no line holds that escape, so every decoded string is thrown away. With a few thousand pictures selected, that is a few thousand strings built for an empty result.

The question "does this line hold an escaped NUL" can be answered on the raw text. HexDigit gives 0 only for the character '0', so the one spelling that counts is "%00". A percent sign is not a hex digit, so it can never be consumed as part of an earlier escape. Therefore the first raw "%00" in a line is exactly the place where the present decoder stops, and a plain search finds the same names.

So I search the whole list for "%00" with memchr on the percent sign and a check of the two characters after it. Only on a hit do I walk back to the start of that line, decode up to the hit, and resume the search at the line's end. Resuming there keeps the present rule of one entry per line, even when a line holds "%00" twice. The walk back is bounded by the previous line end, so the total work stays linear in the size of the list.

Take the list "file:///tmp/a%20b.png\r\nfile:///tmp/x.png%00.jpg\r\n". Today the first line is decoded to "file:///tmp/a b.png" and dropped, and the second yields "file:///tmp/x.png". With the search, the first percent sign is followed by "20" and is passed over, the second is followed by "00", and only "file:///tmp/x.png" is ever built. The result is the same single entry.

The edge cases of decoding need care, because the decoder now ends at the "%00" and not at the end of the line. For "a%4%00", the present code sees '4' and then '%' after the first percent sign, finds no second digit, and keeps "%4" as text. A decoder that stops before the "%00" finds too few characters left and also keeps "%4". A line that starts with "%00" still gives an empty entry, and "%0" at the very end of the list is still no escape.

DroppedList also copies the whole property from Xlib's buffer into a std::string, which is then only read. The scan can run directly on that buffer as long as XFree comes after it. I therefore fold the scan into the function that owns the buffer, so it returns the cut names and not the text. The length still comes from items, so a raw NUL inside the data does not end the scan early.

I considered std::string_view for the buffer, but I do not know which language version the build sets, and nothing in these lines relies on C++17. A pair of const char pointers does the job and works with memchr directly.

The refusal check runs once per SDL_DROPFILE, as the dispatcher calls it for each such event. It begins by copying the name into a std::string, although the usual answer is an empty text. The first character and strlen are enough to decide, so the copy can wait until a note is really worded. A null pointer must still be refused with an empty name between the quotes, which the existing test for refusal(nullptr) partly covers.

The other cost in refusal is the erase. SDL probably reports files in list order, so the matching entry is normally the first one in cut_, and erasing it moves every entry behind it. With 1000 cut names refused in order, that is 999 moves, then 998, and so on, for 499500 string moves in total. If the last name is stored first and the search starts at the back, each of those erases removes the last element and moves nothing.

Swapping the spent entry with the last one would also avoid the shifting, but it changes which entry is found first later on. That matters because the comparison is by suffix: the name "/b" matches both "file:///a/b" and "file:///b", and today the entry earlier in the list is spent. Reversing the storage and walking it backwards visits entries in list order, and an erase in the middle keeps the order of the rest. The member is private and its declared comment promises no order, so no other file is affected.

AtomsOf asks for its four atoms with four XInternAtom calls, and each one may wait for the server. XInternAtoms takes all four names together, so the uncached ones need only one wait. It wants non-const char pointers, so I give it small local arrays and avoid casting away const from literals. The lookup still happens only when the display differs from the last one, and the comment about its cost has to change accordingly.

The last item is small. Each SDL_SYSWMEVENT is examined first by IsDropData and then, if that says no, again by StepOf, and both test the pointer and the subsystem. Giving StepOf a step for the arrival of the drop's data means one classification per message. The gain per message is slight, but these events carry the window system's own traffic and not just drops, and the switch in event becomes the single place that acts on a step. The clipboard check on the selection atom moves along with it.

None of this may change what the user sees. Arrival of the list still replaces cut_, even with an empty result, and still leaves awaited_ alone. A property of None, a failed read or a format other than 8 still gives no entries. The two refusal texts are assembled from the same pieces.

A test should pin the order-sensitive parts: a list whose cut names are "file:///a/b" and "file:///b", where refusing "/b" spends the first entry, so "/a/b" is then accepted, just as today. It should also cover two "%00" in one line, a "%4" directly before "%00", and a list with no escape at all. Feeding a list needs a real X11 property, so those cases probably need a display, whereas the refusal checks with an empty cut_ run without one.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Other stands for whatever the watch does not act on, including messages that are not X11 client
-// messages.
-enum class XdndStep { Other, Enter, Leave, Drop };
+// Data is the arrival of the drop's uri-list. Other stands for whatever the watch does not act on,
+// including messages that are not X11's.
+enum class XdndStep { Other, Enter, Leave, Drop, Data };
 
 // The drop's atoms, looked up once per connection: a device change may open another.
 struct XdndAtoms {
@@ -23,14 +24,19 @@
 const XdndAtoms& AtomsOf(Display* display) {
     static Display* s_Display = nullptr;
     static XdndAtoms s_Atoms;
-    // Each XInternAtom call may need a round trip to the X server, so the lookups are repeated
-    // only when the connection differs from the last one seen.
+    // A lookup may need a round trip to the X server, so the four names go in one request batch,
+    // and only when the connection differs from the last one seen.
     if (display != s_Display) {
         s_Display = display;
-        s_Atoms.enter = XInternAtom(display, "XdndEnter", False);
-        s_Atoms.leave = XInternAtom(display, "XdndLeave", False);
-        s_Atoms.drop = XInternAtom(display, "XdndDrop", False);
-        s_Atoms.selection = XInternAtom(display, "XdndSelection", False);
+        // XInternAtoms takes pointers to non-const characters, hence the arrays.
+        char enter[] = "XdndEnter", leave[] = "XdndLeave", drop[] = "XdndDrop", selection[] = "XdndSelection";
+        char* names[] = {enter, leave, drop, selection};
+        Atom atoms[] = {None, None, None, None};
+        XInternAtoms(display, names, 4, False, atoms);
+        s_Atoms.enter = atoms[0];
+        s_Atoms.leave = atoms[1];
+        s_Atoms.drop = atoms[2];
+        s_Atoms.selection = atoms[3];
     }
     return s_Atoms;
 }
@@ -38,9 +44,18 @@
 XdndStep StepOf(const SDL_SysWMmsg* msg) {
     // The subsystem is checked before msg.x11 is read, because that union member holds meaningful
     // data only for X11 messages.
-    if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != ClientMessage)
+    if (!msg || msg->subsystem != SDL_SYSWM_X11)
         return XdndStep::Other;
-    const XClientMessageEvent& client = msg->msg.x11.event.xclient;
+    const XEvent& event = msg->msg.x11.event;
+    if (event.type == SelectionNotify) {
+        // SelectionNotify also answers clipboard requests, so the selection's atom must be the
+        // drag-and-drop one.
+        const XSelectionEvent& selection = event.xselection;
+        return selection.selection == AtomsOf(selection.display).selection ? XdndStep::Data : XdndStep::Other;
+    }
+    if (event.type != ClientMessage)
+        return XdndStep::Other;
+    const XClientMessageEvent& client = event.xclient;
     const XdndAtoms& atoms = AtomsOf(client.display);
     return client.message_type == atoms.enter   ? XdndStep::Enter
            : client.message_type == atoms.leave ? XdndStep::Leave
@@ -54,42 +69,65 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The names of a uri-list (one a line) that hold an escaped NUL byte, each decoded up to it.
-std::vector<std::string> NamesCutByNul(const std::string& list) {
+// Where the first escaped NUL byte ("%00") between from and end starts; end when there is none. A
+// percent sign is no hex digit, so a "%00" in the raw text is never part of an earlier escape.
+const char* FindNulEscape(const char* from, const char* end) {
+    while (end - from > 2) {
+        // The last two characters are left out of the search: no whole escape can start there.
+        const void* found = std::memchr(from, '%', size_t(end - from) - 2);
+        if (!found)
+            break;
+        from = static_cast<const char*>(found);
+        if (from[1] == '0' && from[2] == '0')
+            return from;
+        ++from;
+    }
+    return end;
+}
+
+// The text between from and end with its escapes decoded.
+std::string Decoded(const char* from, const char* end) {
+    std::string decoded;
+    decoded.reserve(size_t(end - from));
+    for (; from != end; ++from) {
+        // Both digits must lie before end, so a "%4" at the end is kept as plain text.
+        const bool whole = *from == '%' && end - from > 2;
+        const int high = whole ? HexDigit(from[1]) : -1, low = whole ? HexDigit(from[2]) : -1;
+        if (high >= 0 && low >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, the letter A. Skipping two more characters here,
+            // plus the loop's own step, passes the whole escape.
+            decoded += char(high * 16 + low);
+            from += 2;
+        } else {
+            decoded += *from;
+        }
+    }
+    return decoded;
+}
+
+// The names of a uri-list (one a line) that hold an escaped NUL byte, each decoded up to it, the
+// list's last such name first. Other names, nearly always all of them, are not decoded.
+std::vector<std::string> NamesCutByNul(const char* list, size_t size) {
+    // Either line-end character ends a name.
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     std::vector<std::string> cut;
-    size_t start = 0;
-    while (start < list.size()) {
-        // Either line-end character ends a name. The CR LF pair therefore leaves an empty piece
-        // between its two characters, which adds nothing to the result.
-        size_t end = list.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string decoded;
-        for (size_t i = start; i < end; ++i) {
-            // Both digits must lie before end, so a "%4" at the end of a line is kept as plain
-            // text and the next line is not read.
-            const int high = i + 2 < end ? HexDigit(list[i + 1]) : -1, low = i + 2 < end ? HexDigit(list[i + 2]) : -1;
-            if (list[i] == '%' && high >= 0 && low >= 0) {
-                if (high == 0 && low == 0) {
-                    cut.push_back(decoded);
-                    break;
-                }
-                // "%41" gives 4 * 16 + 1 = 65, the letter A. Skipping two more characters here,
-                // plus the loop's own step, passes the whole escape.
-                decoded += char(high * 16 + low);
-                i += 2;
-            } else {
-                decoded += list[i];
-            }
-        }
-        start = end + 1;
-    }
+    const char* const end = list + size;
+    const char* start = list;
+    for (const char* nul = FindNulEscape(start, end); nul != end; nul = FindNulEscape(start, end)) {
+        const char* name = nul;
+        while (name != start && !isLineEnd(name[-1]))
+            --name;
+        cut.push_back(Decoded(name, nul));
+        // The search goes on after this line, so a second "%00" in it adds no second entry.
+        start = std::find_if(nul, end, isLineEnd);
+    }
+    std::reverse(cut.begin(), cut.end());
     return cut;
 }
 
-// The drop's uri-list as it came, from the property the selection's data was put in (SDL reads it
-// without deleting it); empty when it is not there or not text.
-std::string DroppedList(const XSelectionEvent& selection) {
+// The cut names of the drop's uri-list, read in the property the selection's data was put in (SDL
+// reads it without deleting it); none when the list is not there or not text.
+std::vector<std::string> DroppedCutNames(const XSelectionEvent& selection) {
     // A property of None means that the selection's owner could not deliver the data.
     if (selection.property == None)
         return {};
@@ -97,26 +135,18 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string list;
+    std::vector<std::string> cut;
     // The length limit is counted in 32-bit units, hence the division by 4. With format 8, items
-    // is a number of bytes, so the text is copied by length and not up to a first NUL.
+    // is a number of bytes, so the text is read by length and not up to a first NUL. It is read
+    // in Xlib's own buffer, without a copy.
     if (XGetWindowProperty(selection.display, selection.requestor, selection.property, 0, LONG_MAX / 4, False,
                            AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
         data && format == 8)
-        list.assign(reinterpret_cast<const char*>(data), items);
+        cut = NamesCutByNul(reinterpret_cast<const char*>(data), items);
     // Xlib allocated the data, so it is released also when its format was not text.
     if (data)
         XFree(data);
-    return list;
-}
-
-// SelectionNotify also answers clipboard requests, so the selection's atom must be the
-// drag-and-drop one.
-bool IsDropData(const SDL_SysWMmsg* msg) {
-    if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != SelectionNotify)
-        return false;
-    const XSelectionEvent& selection = msg->msg.x11.event.xselection;
-    return selection.selection == AtomsOf(selection.display).selection;
+    return cut;
 }
 
 } // namespace
@@ -132,13 +162,12 @@
 std::string DropWatch::event(const SDL_Event& e, double now) {
     switch (e.type) {
     case SDL_SYSWMEVENT:
-        if (IsDropData(e.syswm.msg)) {
+        switch (StepOf(e.syswm.msg)) {
+        case XdndStep::Data:
             // The list replaces the previous drop's. Its arrival does not end the wait: awaited_
             // is cleared by SDL's own drop events or by tick.
-            cut_ = NamesCutByNul(DroppedList(e.syswm.msg->msg.x11.event.xselection));
-            return {};
-        }
-        switch (StepOf(e.syswm.msg)) {
+            cut_ = DroppedCutNames(e.syswm.msg->msg.x11.event.xselection);
+            break;
         case XdndStep::Enter:
             entered_ = true;
             break;
@@ -195,19 +224,24 @@
 }
 
 std::string DropWatch::refusal(const char* file) {
-    // A null name is treated as an empty one and refused as not being a full path.
-    const std::string name = file ? file : "";
-    if (name.empty() || name[0] != '/')
-        return "A dropped item is not a file's full path (\"" + name +
+    // A null name is treated as an empty one and refused as not being a full path. The name is
+    // copied only into a refusal's text, so a file that is taken costs no copy.
+    if (!file || file[0] != '/')
+        return "A dropped item is not a file's full path (\"" + std::string(file ? file : "") +
                "\"): drop PNG or JPEG pictures from a file manager";
-    for (auto it = cut_.begin(); it != cut_.end(); ++it)
-        if (it->size() >= name.size() && it->compare(it->size() - name.size(), name.size(), name) == 0) {
+    const size_t length = std::strlen(file);
+    // cut_ holds the list's last name first, so going from its back follows the list's order.
+    // Files that come in that order find their entry at the back, where erasing moves no other.
+    for (auto it = cut_.end(); it != cut_.begin();) {
+        --it;
+        if (it->size() >= length && it->compare(it->size() - length, length, file, length) == 0) {
             // An entry refuses one name and is then spent. Erasing invalidates the iterator, so
             // the function returns straight afterwards.
             cut_.erase(it);
-            return "A dropped name holds a NUL byte (%00), which no file name can: " + name +
+            return std::string("A dropped name holds a NUL byte (%00), which no file name can: ") + file +
                    ", the name cut there, is not opened";
         }
+    }
     return {};
 }
 
